The two answer-tune tests each work out by hand where every tune starts in the audio log and how long the log should be. The same sums of sizes are repeated, so adding or reordering a tune means correcting several expressions that must agree. State the expected order of tunes once per test, keep every present check as strict, and let a failure show which stretch went wrong.

Both tests end the same way. They read `tune.log`, assert its total length, and then call `expect_played_back_to_back` with an offset that skips the title tune. In the retry test the order of the tunes is spelled out twice: once in the `ASSERT_EQ` on `log.size()`, and once more in the offsets of the three calls, which grow from `title.size()` to `title.size() + retry.size() + right.size()`. Each sum has to agree with the others, and a wrong one would compare the right elements against the wrong part of the log. The full-queue test repeats the pattern with a single stretch, `rewards`.

I want each test to give only the title's elements and the ordered list of stretches that follow. A helper, `expect_stretches_after_title`, then derives both the total and the running offset from that list. It takes the run and the file name first, so that it also reads the log itself. `expect_played_back_to_back` stays as it is and is still called once per stretch.

Joining all the tunes into one vector and checking it in a single call would be shorter, but it would demand too much. The retry test's stretches are separate tunes, and the script probably leaves the speaker idle between some of them while the game waits for a key. Requiring each tune to start on the tick where the one before ends would then fail on correct behaviour. The two reward tunes are different: the second is queued while the first still plays, so `rewards` stays one stretch and the join between them is still checked.

The positions come out the same. `RETRY_TUNE` has two notes, and each note yields a tone and a silence, so `retry` has 4 elements, while `right` has 25. If the title has T elements, the present lines check from T, T + 4 and T + 29, and expect T + 33 elements in all. With `{retry, right, retry}` the helper starts at T, adds 4 and then 25, and reaches the same three offsets and the same total. In the other test `{rewards}` gives one check from T and a total of T plus `rewards.size()`, as now. The title's own elements are still only counted, not compared, so the helper's comment has to say so.

Two details need care. A failed `ASSERT_EQ` inside a helper returns from the helper only, but the call is the last statement in each test, so nothing runs afterwards that the present assertion would have prevented. Also, the three stretches of the retry test share the checks inside `expect_played_back_to_back`, so the line number of a failure does not tell them apart. A `SCOPED_TRACE` with the stretch's index, counted from 0, does that and also distinguishes the two identical `retry` stretches. No new test case is needed, because these two tests already exercise the helper with one stretch and with several.

@@ -38,6 +38,23 @@
   }
 }
 
+// The log `file` must hold as many elements as `title`, then those of every stretch in turn, and
+// no more. A stretch is played back to back; the speaker may be idle between two of them.
+void expect_stretches_after_title(const HeadlessRun& run, const std::string& file,
+                                  const std::vector<NoteElement>& title,
+                                  const std::vector<std::vector<NoteElement>>& stretches) {
+  const std::vector<LoggedElement> log = read_log(run.read(file));
+  std::size_t total = title.size();
+  for (const std::vector<NoteElement>& stretch : stretches) total += stretch.size();
+  ASSERT_EQ(log.size(), total);
+  std::size_t from = title.size();
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    expect_played_back_to_back(log, from, stretches[i]);
+    from += stretches[i].size();
+  }
+}
+
 TEST(AnswerTunesTest, TheRetryTuneHoldsTheGameOnlyUntilTheFirstRightAnswer) {
   RandomLetters random;
   const int first = random.chase_letter();
@@ -68,11 +85,7 @@
   EXPECT_EQ(retry[2].frequency, note_frequency(2, 7));   // N32
   ASSERT_EQ(right.size(), 25u);                          // six notes, a rest, six notes
 
-  const std::vector<LoggedElement> log = read_log(run.read("tune.log"));
-  ASSERT_EQ(log.size(), title.size() + retry.size() + right.size() + retry.size());
-  expect_played_back_to_back(log, title.size(), retry);
-  expect_played_back_to_back(log, title.size() + retry.size(), right);
-  expect_played_back_to_back(log, title.size() + retry.size() + right.size(), retry);
+  expect_stretches_after_title(run, "tune.log", title, {retry, right, retry});
 }
 
 // Two right answers typed together: the second tune is queued while most of the first still waits
@@ -92,9 +105,7 @@
   append_elements(rewards, state, RIGHT_ANSWER_TUNE);
   append_elements(rewards, state, RIGHT_ANSWER_TUNE);
   ASSERT_GT(rewards.size(), TonePlayer::QUEUE_CAPACITY);
-  const std::vector<LoggedElement> log = read_log(run.read("tune.log"));
-  ASSERT_EQ(log.size(), title.size() + rewards.size());
-  expect_played_back_to_back(log, title.size(), rewards);
+  expect_stretches_after_title(run, "tune.log", title, {rewards});
 }
 
 }  // namespace
